The connection writer tests check saves only in part. The security save leaves four bytes of its packet unchecked, and several saves are read by their first packet without a check that it is their only one. A short string's empty slot bytes, most line speeds and the first input and rule are not covered. Please check block saves as complete packets. Also cover the accepted and refused speed codes, address 1, the first input and rule, writers whose own block is unread, unknown endpoints, and a short string replacing a longer one. The writers' behaviour must not change.

These tests are the place where the bytes posted for a device get pinned down, so a byte they do not look at is a byte that can go wrong quietly. The clearest case is the security save. Its packet starts with `10 07 08 00 08 10`, which announces 8 registers and 16 bytes, and the block is then compared from offset 10. The comment there says openly that the four bytes between the header and the block are left unchecked.

Those four bytes matter. The description of `makeWriteBlockPacket` says that the registers receive a check word, a length and then the data, so that the device can check the block before it takes it. A wrong check word or length would make a real device refuse the save, while the security test would still pass.

The second weakness is in how saves are indexed. The tests for the Ethernet, approximation, servers, SIM, input and rule saves, and also the clock and string tests, read `second[0]` without first asserting how many packets the save holds. An extra packet behind the first one would go unnoticed, and an empty list would be an out-of-range access instead of a clean failure.

I therefore want one fixture helper that judges a whole block save: its word, exactly one packet, and that packet in full. The expected packet comes from `makeWriteBlockPacket`, called with the register and the block that the test expects. Comparing the two as hexadecimal text makes a mismatch readable, because the differing bytes stand side by side in the failure message.

I considered extending `carries` instead. It returns a bool, though, so a failure would say only that something did not match, and it applies the device's own payload rule, which is a separate question worth keeping. The new packet check calls `carries` as well, except for register 1800, because the existing comment states that this rule does not name that base. The handwritten security header and the comparison from offset 10 also stay, since they do not depend on the packet builder.

The builder is part of the program, and the writers probably use it too. An error inside it could therefore affect both sides of the comparison. That is one more reason to keep the handwritten header and the payload rule next to the full comparison. What the full comparison adds is that the writer passes the right register, the right block and its whole length.

As an example, take the security save with a wrong length word at offsets 8 and 9. Under the present lines the first six bytes still match, the twelve bytes from offset 10 still match, and the test passes. Under the new lines the hexadecimal text of the whole packet differs at those two bytes, and the test fails with both texts printed.

The save that changes the name and the address together needs slightly different treatment, because its `>GEN` save carries two packets. A helper that insists on a single packet does not fit there, so the packet check is a separate function, and that test calls it directly for the header packet and for the general block that comes second.

Speeds deserve a systematic check. The test for address and speed expects one pair, address 7 with speed code 8. The identity blocks document eleven codes, each standing for a multiple of 1200 bit/s. I write that list by hand in the test instead of asking `isValidBaudCode`, so that a change to that function cannot silently change the expectation. For 2400 bit/s the new test expects a `>GEN` save with code 2. For 3600 bit/s, which would be code 3, it expects a refusal and no save.

Accepted speeds run as a parameterised test, so each code gets its own connection and its own device. A general block restarts the device, and ten such saves on one connection would make each case depend on how the previous restart ended. Code 16 is left out of the accepted list, because the fixture already gives the device that speed and the write would change nothing. The refused speeds can share one connection, since they post nothing. Address 1 is the lowest address the writer documents, so it gets a short test of its own.

Refusal over an unread block has to be tested per writer. When everything is unread at once, a writer that consults the wrong register still refuses, and the mistake stays hidden. So I put the writers in a small table with the register each one depends on, mark just that register unread, expect a refusal, and mark it read again. The identifiers appear twice, once with a new name for the header at 2000 and once with a new address for the general block at 2200. The same table serves for an endpoint id that the connection does not hold, with the clock and the two string calls added separately.

The input and rule test uses the last indexes, with registers 2815 and 3023. I add the first ones, 2800 and 3000. The new test starts while those two blocks are still unread and expects refusals, even though the last input and rule can be written. It then marks them read, writes them, and compares the second input and rule in the image with copies taken beforehand, so that a write landing one place too far would show.

For strings, the present test writes 30 characters, which fill bytes 1 to 30 of the slot, so byte 31 is the only padding it can check. A shorter text is the more interesting case, because a remainder of the old text could survive behind it. Replacing "Door bell" with "Door" must give zeros from byte 5 to byte 31. I move the slot checks into one helper used by both tests. It derives the start of the padding from the text length, so the check of byte 31 for the longest text is preserved. I keep to ASCII here, because the one-byte-per-character assumption holds for it, and I have not checked how the device's code page treats other letters.

The image is changed only while the connection's mutex is held, as in the existing tests, and `saves()` is called after the writes and outside the lock, since it waits for the connection's thread. The tests use only the writers' declared results, the recorded commands, the device image and the connection's log, so no production code has to change. The additional standard headers are included directly because the new lines use `std::function`, `std::set` and `std::vector` themselves.

@@ -8,6 +8,12 @@
  * recorded calls.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClockDriver.h"
 #include "ConnectionFixture.h"
@@ -105,6 +111,77 @@
         return carries(packet, reg, block.data(), Block::kSize);
     }
 
+    using Save = std::pair<std::string, PacketList>;
+
+    // The whole packet: the header, the check word and length that go before the block, and every
+    // byte of the block.
+    template <class Block>
+    static void expectBlockPacket(const WritePacket& packet, std::uint16_t reg, const Block& block)
+    {
+        EXPECT_EQ(hexText(packet), hexText(makeWriteBlockPacket(reg, block.data(), Block::kSize)));
+        // 1800 is not a block base the device's payload rule names.
+        if (reg != SecBlock::kRegister) {
+            EXPECT_TRUE(carries(packet, reg, block));
+        }
+    }
+
+    // A save of one block: its word, and the block's packet as the only one.
+    template <class Block>
+    static void expectBlockSave(const Save& save, const std::string& word, std::uint16_t reg, const Block& block)
+    {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(save.first, word);
+        ASSERT_EQ(save.second.size(), 1u);
+        expectBlockPacket(save.second[0], reg, block);
+    }
+
+    // A save of string 21 with an ASCII text, which takes one byte per character.
+    static void expectString21Save(const Save& save, const std::wstring& text)
+    {
+        EXPECT_EQ(save.first, ">STR");
+        ASSERT_EQ(save.second.size(), 1u);
+        const WritePacket& packet = save.second[0];
+        // The packet is the 6-byte header followed by the whole 32-byte slot.
+        ASSERT_EQ(packet.size(), 6u + 32u);
+        EXPECT_EQ(hexText(Bytes(packet.begin(), packet.begin() + 6)), "10 13 9D 00 10 20"); // 5021, 16 registers
+        const Bytes slot(packet.begin() + 6, packet.end());
+        // Byte 0 of the slot is a Maxim CRC-8 over bytes 1..31. The text starts at byte 1, and
+        // what it leaves of the slot is zero, byte 31 in any case.
+        EXPECT_EQ(slot[0], maximCrc8(slot.data() + 1, 31));
+        ASSERT_LE(text.size(), 30u);
+        for (std::size_t i = 1 + text.size(); i < slot.size(); ++i)
+            EXPECT_EQ(slot[i], 0) << "slot byte " << i;
+        std::wstring decoded;
+        // Decoding the slot bytes with the device's code page must give back the text that was
+        // written.
+        decodeDeviceText(decoded, slot.data() + 1, slot.data() + 32, kDeviceTextCodePage);
+        EXPECT_EQ(decoded, text);
+    }
+
+    // A writer call that needs the block at reg, made for the endpoint id it is given.
+    struct BlockWriter
+    {
+        std::uint16_t reg;
+        std::function<bool(std::int32_t)> write;
+    };
+
+    // One call for each of kBlockRegisters, each of which would post a save as SetUp leaves the
+    // device.
+    std::vector<BlockWriter> blockWriters()
+    {
+        return {
+            {2000, [this](std::int32_t id) { return c().writeIdentifiers(id, "New", 5, 19200); }},
+            {2200, [this](std::int32_t id) { return c().writeIdentifiers(id, "Boiler", 7, 19200); }},
+            {1800, [this](std::int32_t id) { return c().writeSecurity(id, SecBlock()); }},
+            {2400, [this](std::int32_t id) { return c().writeEthernet(id, TcpBlock()); }},
+            {3600, [this](std::int32_t id) { return c().writeApproximation(id, ApproxBlock()); }},
+            {4000, [this](std::int32_t id) { return c().writeServers(id, SrvBlock()); }},
+            {4200, [this](std::int32_t id) { return c().writeSim(id, SimBlock()); }},
+            {2815, [this](std::int32_t id) { return c().writeInputConfig(id, InCfgBlock(), 15); }},
+            {3023, [this](std::int32_t id) { return c().writeAlgorithm(id, AlgCfgBlock(), 23); }},
+        };
+    }
+
     Opened m_o;
     // The device's image, shared with the connection. m_id is its endpoint id, which every writer
     // takes.
@@ -129,11 +206,9 @@
 
     const auto posted = saves();
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].first, ">HDR");
-    ASSERT_EQ(posted[0].second.size(), 1u);
     // Only the header block at 2000 is posted, because the name changed while the address and
     // speed did not.
-    EXPECT_TRUE(carries(posted[0].second[0], 2000, header));
+    expectBlockSave(posted[0], ">HDR", 2000, header);
     // The device accepted it: the image holds it now.
     std::lock_guard<std::recursive_mutex> lock(c().mutex());
     EXPECT_EQ(m_device->m_header, header);
@@ -151,11 +226,9 @@
     ASSERT_TRUE(c().writeIdentifiers(m_id, "Boiler", 7, 9600));
     auto posted = saves();
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].first, ">GEN");
     general.setModbusAddress(7);
     general.setBaudCode(8);
-    ASSERT_EQ(posted[0].second.size(), 1u);
-    EXPECT_TRUE(carries(posted[0].second[0], 2200, general));
+    expectBlockSave(posted[0], ">GEN", 2200, general);
     const std::string log = logText();
     // Both changes are also written to the connection's log, each ending in CRLF.
     EXPECT_NE(log.find("Change ID from 5 to 7\r\n"), std::string::npos) << log;
@@ -178,10 +251,10 @@
     std::lock_guard<std::recursive_mutex> lock(c().mutex());
     HdrBlock header = m_device->m_header;
     header.setName("A name of 16 chr");
-    EXPECT_TRUE(carries(posted[0].second[0], 2000, header));
+    expectBlockPacket(posted[0].second[0], 2000, header);
     GenBlock general = m_device->m_general;
     general.setModbusAddress(9);
-    EXPECT_TRUE(carries(posted[1].second[1], 2200, general));
+    expectBlockPacket(posted[1].second[1], 2200, general);
 }
 
 TEST_F(Writers, NothingChangedPostsNothing)
@@ -211,6 +284,60 @@
     EXPECT_EQ(m_device->m_header.name(), "Boiler");
 }
 
+TEST_F(Writers, TheLowestAddressIsAccepted)
+{
+    GenBlock general;
+    {
+        std::lock_guard<std::recursive_mutex> lock(c().mutex());
+        general = m_device->m_general;
+    }
+    ASSERT_TRUE(c().writeIdentifiers(m_id, "Boiler", 1, 19200));
+    general.setModbusAddress(1);
+    const auto posted = saves();
+    ASSERT_EQ(posted.size(), 1u);
+    expectBlockSave(posted[0], ">GEN", 2200, general);
+}
+
+TEST_F(Writers, MultiplesOf1200WithoutASpeedCodeAreRefused)
+{
+    // The codes the device knows, written out here so that the test does not ask the program.
+    const std::set<std::uint32_t> codes{1, 2, 4, 8, 12, 16, 24, 32, 48, 64, 96};
+    for (std::uint32_t code = 0; code <= 255; ++code) {
+        if (codes.count(code) == 0) {
+            EXPECT_FALSE(c().writeIdentifiers(m_id, "Boiler", 5, code * 1200)) << "code " << code;
+        }
+    }
+    EXPECT_TRUE(saves().empty());
+}
+
+// The parameter is a speed code. Each one gets a connection of its own, because the save restarts
+// the device.
+class WritersSpeed : public Writers, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(WritersSpeed, IsPostedAsItsCode)
+{
+    const auto code = static_cast<std::uint8_t>(GetParam());
+    const std::uint32_t speed = code * 1200u;
+    GenBlock general;
+    {
+        std::lock_guard<std::recursive_mutex> lock(c().mutex());
+        general = m_device->m_general;
+    }
+    ASSERT_TRUE(c().writeIdentifiers(m_id, "Boiler", 5, speed));
+    general.setBaudCode(code);
+    const auto posted = saves();
+    ASSERT_EQ(posted.size(), 1u);
+    expectBlockSave(posted[0], ">GEN", 2200, general);
+    const std::string log = logText();
+    EXPECT_NE(log.find("Change RS485 speed from 19200 to " + std::to_string(speed) + "\r\n"), std::string::npos)
+        << log;
+}
+
+// Every code but 16, the speed SetUp gives the device.
+INSTANTIATE_TEST_SUITE_P(OtherCodes, WritersSpeed, ::testing::Values(1, 2, 4, 8, 12, 24, 32, 48, 64, 96));
+
 TEST_F(Writers, NothingIsBuiltOnABlockTheDeviceHasNotGiven)
 {
     {
@@ -240,6 +367,35 @@
     EXPECT_TRUE(saves().empty());
 }
 
+TEST_F(Writers, AWriterIsRefusedWhenJustItsOwnBlockIsUnread)
+{
+    for (const BlockWriter& writer : blockWriters()) {
+        SCOPED_TRACE(writer.reg);
+        {
+            std::lock_guard<std::recursive_mutex> lock(c().mutex());
+            m_device->markBlockUnread(writer.reg);
+        }
+        // The other blocks are still read, so a writer that asks for the wrong one shows here.
+        EXPECT_FALSE(writer.write(m_id));
+        std::lock_guard<std::recursive_mutex> lock(c().mutex());
+        m_device->markBlockRead(writer.reg);
+    }
+    EXPECT_TRUE(saves().empty());
+}
+
+TEST_F(Writers, AnUnknownEndpointIsRefused)
+{
+    const std::int32_t unknown = m_id + 100;
+    for (const BlockWriter& writer : blockWriters()) {
+        SCOPED_TRACE(writer.reg);
+        EXPECT_FALSE(writer.write(unknown));
+    }
+    EXPECT_FALSE(c().writeClock(unknown, RtcBlock(24, 10, 30, 9, 5, 7)));
+    EXPECT_FALSE(c().writeString(unknown, 21, L"Door"));
+    EXPECT_FALSE(c().commitStrings(unknown, 0x2A00));
+    EXPECT_TRUE(saves().empty());
+}
+
 TEST_F(Writers, BlockWritersPostTheirWord)
 {
     SecBlock security;
@@ -264,21 +420,16 @@
 
     const auto posted = saves();
     ASSERT_EQ(posted.size(), 5u);
-    EXPECT_EQ(posted[0].first, ">SECURITY");
-    // 1800 is not a block base the device's payload rule names; check by hand.
+    ASSERT_NO_FATAL_FAILURE(expectBlockSave(posted[0], ">SECURITY", 1800, security));
+    // The device's payload rule does not judge 1800, so its header and block are also checked by
+    // hand: 8 registers, 16 bytes, of which the block is the last 12.
     EXPECT_EQ(hexText(Bytes(posted[0].second[0].begin(), posted[0].second[0].begin() + 6)), "10 07 08 00 08 10");
-    // The security bytes are compared from offset 10, so the four bytes between the header and the
-    // block are left unchecked.
     EXPECT_EQ(Bytes(posted[0].second[0].begin() + 10, posted[0].second[0].end()),
               Bytes(security.bytes().begin(), security.bytes().end()));
-    EXPECT_EQ(posted[1].first, ">TCP");
-    EXPECT_TRUE(carries(posted[1].second[0], 2400, ethernet));
-    EXPECT_EQ(posted[2].first, ">APPROX");
-    EXPECT_TRUE(carries(posted[2].second[0], 3600, approximation));
-    EXPECT_EQ(posted[3].first, ">SERVERS");
-    EXPECT_TRUE(carries(posted[3].second[0], 4000, servers));
-    EXPECT_EQ(posted[4].first, ">SIM");
-    EXPECT_TRUE(carries(posted[4].second[0], 4200, sim));
+    expectBlockSave(posted[1], ">TCP", 2400, ethernet);
+    expectBlockSave(posted[2], ">APPROX", 3600, approximation);
+    expectBlockSave(posted[3], ">SERVERS", 4000, servers);
+    expectBlockSave(posted[4], ">SIM", 4200, sim);
 }
 
 TEST_F(Writers, InputAndRuleWritersTakeAnIndexAndLogTheBlock)
@@ -298,10 +449,8 @@
 
     const auto posted = saves();
     ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].first, ">INPUTS");
-    EXPECT_TRUE(carries(posted[0].second[0], 2815, input));
-    EXPECT_EQ(posted[1].first, ">ALGO");
-    EXPECT_TRUE(carries(posted[1].second[0], 3023, rule));
+    expectBlockSave(posted[0], ">INPUTS", 2815, input);
+    expectBlockSave(posted[1], ">ALGO", 3023, rule);
     const std::string log = logText();
     // The input is logged as its quoted name and unit letter, and the rule as its own traceText.
     EXPECT_NE(log.find("Write input config #15: [\"Temp\";T]\r\n"), std::string::npos) << log;
@@ -312,6 +461,40 @@
     EXPECT_EQ(m_device->m_algorithms[23], rule);
 }
 
+TEST_F(Writers, TheFirstInputAndRuleLeaveTheSecondAlone)
+{
+    InCfgBlock input;
+    input.setName("Flow");
+    input.setUnit('T');
+    AlgCfgBlock rule;
+    rule.setInputKey(113);
+    // SetUp marks only the last input and rule as read, which does not stand for the first ones.
+    EXPECT_FALSE(c().writeInputConfig(m_id, input, 0));
+    EXPECT_FALSE(c().writeAlgorithm(m_id, rule, 0));
+
+    InCfgBlock secondInput;
+    AlgCfgBlock secondRule;
+    {
+        std::lock_guard<std::recursive_mutex> lock(c().mutex());
+        m_device->markBlockRead(2800);
+        m_device->markBlockRead(3000);
+        secondInput = m_device->m_inputs[1];
+        secondRule = m_device->m_algorithms[1];
+    }
+    ASSERT_TRUE(c().writeInputConfig(m_id, input, 0));
+    ASSERT_TRUE(c().writeAlgorithm(m_id, rule, 0));
+
+    const auto posted = saves();
+    ASSERT_EQ(posted.size(), 2u);
+    expectBlockSave(posted[0], ">INPUTS", 2800, input);
+    expectBlockSave(posted[1], ">ALGO", 3000, rule);
+    std::lock_guard<std::recursive_mutex> lock(c().mutex());
+    EXPECT_EQ(m_device->m_inputs[0], input);
+    EXPECT_EQ(m_device->m_inputs[1], secondInput);
+    EXPECT_EQ(m_device->m_algorithms[0], rule);
+    EXPECT_EQ(m_device->m_algorithms[1], secondRule);
+}
+
 TEST_F(Writers, ClockAndStringCommit)
 {
     ASSERT_TRUE(c().writeClock(m_id, RtcBlock(24, 10, 30, 9, 5, 7)));
@@ -320,6 +503,8 @@
     EXPECT_FALSE(c().writeClock(m_id + 100, RtcBlock()));
     const auto posted = saves();
     ASSERT_EQ(posted.size(), 2u);
+    ASSERT_EQ(posted[0].second.size(), 1u);
+    ASSERT_EQ(posted[1].second.size(), 1u);
     EXPECT_EQ(posted[0].first, ">RTC");
     // The six RtcBlock arguments 24, 10, 30, 9, 5, 7 appear in the packet as bytes 18 0A 1E 09 05
     // 07.
@@ -329,6 +514,19 @@
     EXPECT_EQ(hexText(posted[1].second[0]), "10 15 17 00 01 02 2A 00");
 }
 
+TEST_F(Writers, AShorterStringLeavesNothingOfTheOldOne)
+{
+    {
+        std::lock_guard<std::recursive_mutex> lock(c().mutex());
+        m_device->m_strings[21] = L"Door bell";
+    }
+    // The new text is the beginning of the old one, and still a change.
+    ASSERT_TRUE(c().writeString(m_id, 21, L"Door"));
+    const auto posted = saves();
+    ASSERT_EQ(posted.size(), 1u);
+    expectString21Save(posted[0], L"Door");
+}
+
 TEST_F(Writers, StringsAreEncodedIntoTheirSlotWithACheckByte)
 {
     {
@@ -345,21 +543,8 @@
 
     const auto posted = saves();
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].first, ">STR");
-    const WritePacket& packet = posted[0].second[0];
-    // The packet is the 6-byte header followed by the whole 32-byte slot.
-    ASSERT_EQ(packet.size(), 6u + 32u);
-    EXPECT_EQ(hexText(Bytes(packet.begin(), packet.begin() + 6)), "10 13 9D 00 10 20"); // 5021, 16 registers
-    const Bytes slot(packet.begin() + 6, packet.end());
-    // Byte 0 of the slot is a Maxim CRC-8 over bytes 1..31, the text fills bytes 1..30 and byte 31
-    // is zero. The 30 'y' characters fill the text bytes exactly.
-    EXPECT_EQ(slot[31], 0);
-    EXPECT_EQ(slot[0], maximCrc8(slot.data() + 1, 31));
-    std::wstring text;
-    // Decoding the slot bytes with the device's code page must give back the text that was
-    // written.
-    decodeDeviceText(text, slot.data() + 1, slot.data() + 32, kDeviceTextCodePage);
-    EXPECT_EQ(text, longest);
+    // The 30 'y' characters fill the text bytes 1..30 exactly, which leaves byte 31 as the zero.
+    expectString21Save(posted[0], longest);
     std::lock_guard<std::recursive_mutex> lock(c().mutex());
     EXPECT_EQ(m_device->m_strings.at(21), longest) << "accepted by the device";
 }
